Commands that name a control by id can miss the control the user sees. If several controls of the active window share an id, the first one decides, even if it is hidden or of the wrong class, so a usable one further on is never reached. In addition, typing into a hidden edit control and selecting in a hidden list box are not refused, although no user could do either. Commands should go to the visible control of the right class, and typing or selecting should be refused with a clear error when the match is hidden, so that a script's "ok" can be trusted.

The driver exists so that an action goes through the same USER code as a user's input, and a script relies on its answers. Two things weaken that for commands that take a control id. The lookup in control can settle on a child that the user cannot see or that has the wrong class, and the guards in select_item and type_text test only IsWindowEnabled. Both come from the same omission: nothing asks whether the control found is the one a user would be looking at.

In control, the loop over win::ChildControls(top) returns from inside its body at the first child for which SameId holds. If class_name is given and the class differs, it writes failure_ and returns 0, and otherwise it returns c.hwnd. No later child with the same id is considered in either case. Ids do repeat within a window, since labels and frames commonly all read as -1, and a program may also place two alternative controls under one id and show one at a time.

Take a window whose children include a static control with id 6, followed by an edit control with id 6. A type command for id 6 asks control for class "edit". Under the present lines the static control matches first, so failure_ becomes "control 6 is a static, not an edit" and the command fails, although the edit control is there. With the new loop the static control's class is only remembered in other_class, the loop goes on, and the visible edit control is returned.

The second problem needs no shared id. Suppose list box 4 is enabled but hidden and holds three items, and a script selects item 1. The IsWindowEnabled test passes, so select_item goes on to ask for the item's point. win::ListBoxItemPoint scrolls the list and gives a place to click, and the click would probably land on whatever is shown there instead. With the new test the answer is the error "list box 4 is hidden", and the list is not scrolled, which is what the comment above the enabled test already demands of a refused command.

For type_text the effect is different but no better. The keystrokes carry no control of their own, so they probably go wherever the focus is, and putting the focus on a hidden edit control would fill a field that nobody can see. A user with a mouse and keyboard would not get there. The new test refuses this before any strokes are built, with a message that follows the wording of the one for a disabled edit control.

I could make control skip hidden children entirely and report that the id does not exist. That would be misleading, because the control does exist, and it would also stop the items command from reading a hidden list box, which is a harmless question and probably works today through the same lookup. So control remembers the first hidden child of the right class and returns it only when no visible one fits. The caller then decides: questions may use it, while actions refuse it. It also lets the error say "hidden" instead of claiming that nothing is there.

The preference is for visible children, not for enabled ones. A disabled control is still on the screen, and a user who sees it greyed would not expect the command to slip past it to another control with the same id. If the first visible match is disabled, it is returned as before and the enabled tests refuse it. In select_item and type_text I keep the disabled test first, so a control that is both disabled and hidden gets the same message as today.

The wrong-class message needs some care. It now comes after the loop, and only if no child with the id has the wanted class. It names the class of the first such child, so a window with a single button under id 6 still gives "control 6 is a button, not an edit", with the same choice of article. An id that matches nothing still ends in "the active window has no control" and the number. The signature of control does not change, so drive_session.h can stay as it is.

There are results that a script can notice. For a shared id, click and items now take the first visible match where they took the first match before, so they may reach a different control, but only when the earlier one is hidden. Two comments have to follow: the one over answer_controls says that the first child with the id is found, which is no longer the whole rule, and the one over click_control should say when its refusal for a hidden control can still occur.

Tests should pin down the order of preference. A static and an edit control with one id should let typing succeed, and a hidden and a visible list box with one id should select in the visible one. A lone hidden edit control and a lone hidden list box should each give the new error and no "ok", and the list should keep its top index. A lone control of the wrong class should keep its present message. How IsWindowVisible treats children of a minimized window still has to be checked, since the new guards depend on it.

@@ -167,21 +167,31 @@
     return 0;
 }
 
-// Finds a child of top by id. A null class_name accepts any class. On failure it returns 0 and
-// leaves the reason in failure_ for the caller to report. The first child with the id decides: if
-// its class is wrong, later children with the same id are not tried.
+// Finds a child of top by id. A null class_name accepts any class. Several children can share an
+// id, so the first visible one of the class is taken. A hidden one is returned only when no
+// visible one fits: questions may read it, but actions have to refuse it. On failure it returns 0
+// and leaves the reason in failure_ for the caller to report.
 HWND DriveSession::control(HWND top, int id, const char* class_name) {
+    HWND hidden = 0;
+    std::string other_class;
     for (const win::ControlInfo& c : win::ChildControls(top)) {
         if (!SameId(c.id, id)) continue;
         if (class_name && c.class_name != class_name) {
-            // Picks the article for the message, as in "control 6 is a button, not an edit"
-            // against "not a listbox".
-            const bool vowel = std::string_view("aeiou").find(class_name[0]) != std::string_view::npos;
-            failure_ = "control " + std::to_string(ShownId(id)) + " is a " + c.class_name + ", not " +
-                       (vowel ? "an " : "a ") + class_name;
-            return 0;
+            // Kept for the message, in case no child with the id has the right class.
+            if (other_class.empty()) other_class = c.class_name;
+            continue;
         }
-        return c.hwnd;
+        if (IsWindowVisible(c.hwnd)) return c.hwnd;
+        if (!hidden) hidden = c.hwnd;
+    }
+    if (hidden) return hidden;
+    if (!other_class.empty()) {
+        // Picks the article for the message, as in "control 6 is a button, not an edit"
+        // against "not a listbox".
+        const bool vowel = std::string_view("aeiou").find(class_name[0]) != std::string_view::npos;
+        failure_ = "control " + std::to_string(ShownId(id)) + " is a " + other_class + ", not " +
+                   (vowel ? "an " : "a ") + class_name;
+        return 0;
     }
     failure_ = "the active window has no control " + std::to_string(ShownId(id));
     return 0;
@@ -318,7 +328,8 @@
 }
 
 // Ids are shown signed, in the form the commands take them: a label listed as -1 can be addressed
-// as -1, though control then finds the first child with that id.
+// as -1, though control then finds the first visible child with that id, or the first hidden one
+// if none is visible.
 bool DriveSession::answer_controls(const Target& t) {
     std::string caption;
     for (const win::WindowInfo& w : win::TopLevelWindows())
@@ -379,6 +390,11 @@
         error("list box " + std::to_string(c.id) + " is disabled");
         return false;
     }
+    // A hidden list box would give a point too, but the click would land on whatever shows there.
+    if (!IsWindowVisible(list)) {
+        error("list box " + std::to_string(c.id) + " is hidden");
+        return false;
+    }
     // USER scrolls the item into view (as far as needed, as the scroll
     // bar would) and tells where it shows; the click goes there.
     POINT at{};
@@ -393,7 +409,8 @@
 }
 
 // Takes a control of any class, not only buttons, and clicks the middle of its rectangle: edges 10
-// and 50 give 30.
+// and 50 give 30. A control is refused as hidden only if no child with the id is visible, as
+// control prefers a visible one.
 bool DriveSession::click_control(const Target& t, const Command& c) {
     const HWND button = control(t.top, c.id, nullptr);
     if (!button) {
@@ -419,6 +436,12 @@
     }
     if (!IsWindowEnabled(edit)) {
         error("edit control " + std::to_string(ShownId(c.id)) + " is disabled");
+        return false;
+    }
+    // With the focus set by hand the text would arrive in a hidden control as well, where no user
+    // could have typed it.
+    if (!IsWindowVisible(edit)) {
+        error("edit control " + std::to_string(ShownId(c.id)) + " is hidden");
         return false;
     }
     std::vector<KeyStroke> strokes;
